The autostart tests do not always arrange, check or undo the state they depend on. The broken-entry case means to write a NUL byte, but the file never contains one. A test that stops early leaves the startup-entry writer installed for later tests, and the fixture discards any XDG_CONFIG_DIRS value that the run started with. Failed folder setup goes unnoticed, and a crashed validator is judged by its exit code. Make the setup real and checked, undo it whatever the outcome, and cover more kinds of broken entry, so that a result reflects Autostart itself.

The clearest defect is in the broken-content step. The test passes the literal "garbage\n\0\n" to writeFile, whose parameter is a const QByteArray &. The implicit conversion from const char * measures the text up to the first NUL. The literal has 10 bytes before its terminator, but the resulting QByteArray has 8, so the file on disk is just "garbage\n". The NUL, which is evidently the point of that content, is never tested.

Nothing reveals this, because the only check afterwards is that the rewritten file starts with "[Desktop Entry]\n". That holds whether or not the NUL was there. I therefore want two things: contents whose length comes from the literal itself, and a check that the file really holds those bytes before Autostart::apply runs.

QByteArrayLiteral does the first, since it uses the size of the literal minus the terminator. With it, "garbage\n\0\n" arrives as 10 bytes. An explicit size argument to the QByteArray constructor would also work, but a hand-counted number next to a literal is easy to get wrong when somebody changes the text. The second is a comparison of fileBytes(path) with the intended content. Had it stood there already with a properly sized expectation, the 8-byte file would have failed it.

Since the step is about broken entries in general, one sample is thin. I keep the plain "garbage\n" that is effectively tested today and add the intended NUL content and a file that begins with a NUL. I also add the right Type and Exec keys without a group header, and a proper group that has no Exec key. DesktopEntry::read promises nothing for a file without the "[Desktop Entry]" group, and an entry without a program differs from the wanted one, so apply has to rewrite in each case.

For each content the outcome should be pinned more tightly than by its first line. A group without Exec already starts with "[Desktop Entry]\n", so the old check would pass even if apply left that file alone. I look for "Exec=/p/wirepenny\n", which is unquoted because the path has no reserved character. I also check that neither "garbage" nor a NUL survives, and that reading the entry back gives exactly the one program. A trace with the percent-encoded content tells which sample failed.

Just above that, the switched-off link has a similar weakness. The test only says that the path is no longer a symlink, and a regular file with Hidden=true left in its place would satisfy that. The test puts no system entry of that name in place, so the entry should simply be gone, and I assert that it does not exist. The isSymLink check must stay, because QFileInfo::exists follows links and answers false for a dangling one. I also compare the target's bytes, since its mere existence would not show that it was left unaltered.

The second real defect is cleanup that depends on success. SavingTheSettingsFollowsAutoStartAndForceRun installs the writer and removes it in its last statement. The body contains ASSERT checks, such as the one on the size of MessageSeam::shown(), and a failing ASSERT returns from the function at once. If that size were 2, the test would stop there and SetStartupEntriesWriter({}) would never run. Any later test in the same process that saves settings would then also write autostart entries, and its failures would point at the wrong place.

TearDown is the right home for that call, because googletest runs it after a failed body as well. A scope guard inside the one test would also do, but the fixture already owns this kind of undoing, and any further test that installs the writer gets the same treatment. Passing an empty writer when none was installed is harmless, so the call can be unconditional.

The same TearDown unsets XDG_CONFIG_DIRS regardless of what was there before. Suppose the run starts with the value /etc/xdg/custom: after the first AutostartTest the variable is gone, and every later test in the process sees a different environment from the earlier ones. With the previous value remembered, the variable is /etc/xdg/custom again after each test. If it was unset at the start, it is unset again, which is the present behaviour.

Two details matter here. An unset variable and an empty one both give an empty result from qgetenv, so I keep a separate flag from qEnvironmentVariableIsSet. Also, the values have to be recorded before ASSERT_TRUE(system.isValid()), because TearDown runs even when SetUp stops at that line. Recorded later, the flag would still be false and TearDown would remove a variable that the fixture had never touched.

Setup steps whose results are dropped come next. SetUp ignores the answer of removeRecursively, although its own comment says that the unchanged-entry checks depend on what is already there. QDir answers true for a folder that does not exist, so asserting the result is safe on a first run. The mkpath calls for the system autostart folder, the user folder and the blocker directory deserve the same. If the blocker could not be created, for instance, the missing warning would look like a fault in the error reporting.

In validate(), the verdict comes from exitCode() alone. Qt documents that value as meaningful only when exitStatus() is NormalExit, so a crashed tool should be reported as a crash and not interpreted as a validation result. I check the status first. I also merge the two output channels, because a crash message would likely go to standard error, and I add the process's error string when waitForFinished fails. The silent skip when the tool is missing stays as it is.

One extra test is worth having after the saving test: a save with AutoStart on and no writer installed must create neither wirepenny.desktop nor wpshield.desktop, while the options file is still written. It states what the cleanup is for. In an ordinary green run it would also pass with the old cleanup. Its value is that it would expose a leaked writer when the tests share a process. I set ForceRun off explicitly so that even a leaked writer has no reason to start the watchdog.

I deliberately do not add a case with ForceRun on. WriteStartupEntries may then start the watchdog when it does not answer, and a unit test should not launch that program as a side effect. A dangling link as the user entry is another tempting case, but whether apply handles it would still have to be checked against its code, so I leave it out. The work stays within the tests, and no program behaviour changes.

@@ -22,18 +22,30 @@
     void SetUp() override
     {
         SettingsTest::SetUp();
+        // Noted before the first check that can fail: TearDown runs after a failed SetUp too. An
+        // unset variable and an empty one both read as empty bytes, hence the separate flag.
+        hadConfigDirs = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+        oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
         // QTemporaryDir creates its directory on construction; isValid is false if that failed.
         ASSERT_TRUE(system.isValid());
         // systemFolders is derived from this variable, as the first test checks.
         qputenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit());
         // Clears entries left by an earlier test, since the "unchanged, not rewritten" checks
-        // depend on what is already there.
-        QDir(Autostart::folder()).removeRecursively();
+        // depend on what is already there. A folder that does not exist counts as cleared.
+        ASSERT_TRUE(QDir(Autostart::folder()).removeRecursively())
+            << Autostart::folder().toStdString();
     }
     void TearDown() override
     {
-        // Unset, because the temporary directory is deleted along with the fixture.
-        qunsetenv("XDG_CONFIG_DIRS");
+        // Taken out here and not at the end of the test that installs it: a failed ASSERT leaves
+        // the test early, and later tests must save without touching autostart entries.
+        SetStartupEntriesWriter({});
+        // The temporary directory is deleted along with the fixture, so the variable goes back to
+        // what the run started with.
+        if (hadConfigDirs)
+            qputenv("XDG_CONFIG_DIRS", oldConfigDirs);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
         SettingsTest::TearDown();
     }
     static QString entry(const char *name)
@@ -49,13 +61,22 @@
         if (tool.isEmpty())
             return;
         QProcess p;
+        // One report with both output streams, so that nothing the tool says is lost.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(tool, {path});
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(p.waitForFinished(10000))
+            << tool.toStdString() << ": " << p.errorString().toStdString();
+        const QByteArray report = p.readAllStandardOutput();
+        // The exit code is meaningful only after a normal exit, not after a crash.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << report.toStdString();
         // A failing validation prints the tool's report.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << report.toStdString();
     }
 
     QTemporaryDir system;
+    // XDG_CONFIG_DIRS as it was before SetUp, put back by TearDown.
+    QByteArray oldConfigDirs;
+    bool hadConfigDirs = false;
 };
 
 TEST_F(AutostartTest, TheFolderIsUnderTheHomeOfTheTest)
@@ -114,7 +135,7 @@
 
 TEST_F(AutostartTest, OffBesideASystemEntryWritesAHiddenOverride)
 {
-    QDir(system.path()).mkpath(QStringLiteral("autostart"));
+    ASSERT_TRUE(QDir(system.path()).mkpath(QStringLiteral("autostart")));
     // A system entry with the same name would still start the program. Under the XDG autostart
     // rules, a user entry of that name marked Hidden=true masks it.
     writeFile(system.path() + QStringLiteral("/autostart/wpshield.desktop"),
@@ -134,7 +155,7 @@
 
 TEST_F(AutostartTest, ALinkedOrBrokenEntryIsReplacedByARegularFile)
 {
-    QDir().mkpath(Autostart::folder());
+    ASSERT_TRUE(QDir().mkpath(Autostart::folder()));
     const QString target = system.path() + QStringLiteral("/elsewhere.desktop");
     writeFile(target, "[Desktop Entry]\nType=Application\nName=x\nExec=\"/p/wirepenny\"\n");
     const QString path = entry("wirepenny.desktop");
@@ -154,15 +175,43 @@
     ASSERT_TRUE(Autostart::apply(QStringLiteral("wirepenny.desktop"),
                                  QStringLiteral("/p/wirepenny"), false));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    // Only the link is removed; the file it pointed to stays.
+    // No system entry has this name, so no hidden override takes the place of the link.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Only the link is removed; the file it pointed to stays as it was.
     EXPECT_TRUE(QFileInfo::exists(target));
-
-    // Broken content is rewritten.
-    writeFile(path, "garbage\n\0\n");
-    ASSERT_TRUE(Autostart::apply(QStringLiteral("wirepenny.desktop"),
-                                 QStringLiteral("/p/wirepenny"), true));
-    // Content that is not a valid entry is replaced by a fresh one.
-    EXPECT_TRUE(fileBytes(path).startsWith("[Desktop Entry]\n"));
+    EXPECT_EQ(fileBytes(target),
+              "[Desktop Entry]\nType=Application\nName=x\nExec=\"/p/wirepenny\"\n");
+
+    // Broken content is rewritten. QByteArrayLiteral takes its length from the literal; a plain
+    // literal converted to QByteArray would end at the first NUL.
+    const QList<QByteArray> brokenContents = {
+        QByteArrayLiteral("garbage\n"),
+        QByteArrayLiteral("garbage\n\0\n"),
+        QByteArrayLiteral("\0garbage\n"),
+        // The right keys, but outside any group.
+        QByteArrayLiteral("Type=Application\nExec=/p/wirepenny\n"),
+        // The right group, but no program to start.
+        QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=x\n"),
+    };
+    for (const QByteArray &broken : brokenContents) {
+        // Percent-encoded, so that a NUL shows in the message of a failure.
+        SCOPED_TRACE(broken.toPercentEncoding().toStdString());
+        writeFile(path, broken);
+        // The file holds the whole content, NUL bytes included, before apply sees it.
+        ASSERT_EQ(fileBytes(path), broken);
+        ASSERT_TRUE(Autostart::apply(QStringLiteral("wirepenny.desktop"),
+                                     QStringLiteral("/p/wirepenny"), true));
+        // Content that is not a valid entry is replaced by a fresh one.
+        const QByteArray text = fileBytes(path);
+        EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+        EXPECT_TRUE(text.contains("Exec=/p/wirepenny\n"));
+        // Nothing of the broken content is carried over.
+        EXPECT_FALSE(text.contains("garbage"));
+        EXPECT_FALSE(text.contains('\0'));
+        const std::optional<DesktopEntry> e = DesktopEntry::read(path);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->exec, QStringList{QStringLiteral("/p/wirepenny")});
+    }
 }
 
 TEST_F(AutostartTest, SavingTheSettingsFollowsAutoStartAndForceRun)
@@ -181,7 +230,7 @@
     EXPECT_FALSE(QFileInfo::exists(entry("wirepenny.desktop")));
 
     // A failed entry is reported once, naming the file; the settings are saved all the same.
-    QDir().mkpath(entry("wirepenny.desktop") + QStringLiteral("/blocker"));
+    ASSERT_TRUE(QDir().mkpath(entry("wirepenny.desktop") + QStringLiteral("/blocker")));
     Settings().setBool(QStringLiteral("AutoStart"), true);
     Settings().setInt(QStringLiteral("PingTimeout"), 33);
     MessageSeam::clear();
@@ -190,8 +239,19 @@
     EXPECT_TRUE(MessageSeam::shown()[0].text.contains(entry("wirepenny.desktop")));
     // The options file was still written with the new PingTimeout.
     EXPECT_TRUE(fileBytes(OptionsSettingsPath()).contains("PingTimeout=33"));
-    // Removed so later tests save without touching autostart entries.
-    SetStartupEntriesWriter({});
+}
+
+TEST_F(AutostartTest, SavingWithoutTheWriterTouchesNoEntry)
+{
+    // No writer is installed here, and TearDown has taken out the one of any earlier test, so
+    // a save leaves the user folder alone even with AutoStart on.
+    Settings().setBool(QStringLiteral("AutoStart"), true);
+    Settings().setBool(QStringLiteral("ForceRun"), false);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_FALSE(QFileInfo::exists(entry("wirepenny.desktop")));
+    EXPECT_FALSE(QFileInfo::exists(entry("wpshield.desktop")));
+    // The settings themselves are written as usual.
+    EXPECT_TRUE(QFileInfo::exists(OptionsSettingsPath()));
 }
 
 } // namespace
